The tests of the remote frame forms pin too little. For protocol 220 the stored mark is checked only for a frame that is remote when applied, so a form that always wrote 1 would pass. For protocols 22, 24 and 208 the network's period is tried with one value only, and a remote cyclic write is checked on its seconds alone. Cover a 220 frame never marked remote, one whose mark is taken back, and one marked after other changes. Try several network periods on each of the three protocols, including the word's maximum, and check the write's whole period.

The present check on protocol 220 applies a frame that is remote and expects `niv2_1` to be 1, with `cyclic` and `prioritaire` at 0. That is the only value of the word it looks at. The form for 220 is meant to keep `deporte` in the node's first level-2 word, so the word should say 0 as clearly as it says 1, and the 0 is not pinned by that check.

The gap matters because the check cannot tell a correct store from a careless one. A form that wrote 1 into `niv2_1` for any frame of 220 would satisfy it. So would a form that set the word when the user ticks `deporte` and never put it back to 0 when the user unticks it. Both faults would mark ordinary frames as remote in the configuration.

For 22, 24 and 208 the read test fixes the network's specific word at 6250, which its comment gives as 1 min 2 s 500 ms. In that value no part is zero and the minutes have one digit. A form that mishandled a zero part, or cut a large word, would still show the right texts for 6250.

The write test is thinner still. It types 7 into `psec`, ticks `deporte`, and then looks at `psec` only. If the form replaced just the minutes or the milliseconds with the network's values, or locked those two edits, the test would pass, although the write is supposed to keep its own period whole.

For 220 I want a parameterised suite whose cases are short sequences of user steps, each with the value expected in the word. The alternative is one test function per sequence, but they would all repeat the same opening, apply and node checks. With a table, the next sequence costs a few lines, and a failure names its case. The existing test of a remote frame stays as it is, because it already states the basic rule well.

Four sequences seem worth having. The first clears `cyclique` and never touches remote, so it expects 0. The second ticks `deporte` and unticks it again, and expects 0. The third ticks it once more after that, and expects 1. The fourth sets and clears `prioritaire` before ticking `deporte`, and expects 1. Together they say that the word follows the mark as last set, not its history.

Every sequence starts by clearing `cyclique`, because a new frame is cyclic and a cyclic frame of 220 cannot be made remote. Each one also ends with neither `cyclique` nor `prioritaire` set, so the same two expectations of 0 on `cyclic` and `prioritaire` hold for all of them. I keep both expectations in the suite, since a word that is right next to a wrong neighbour would still be a bad store.

Take the second sequence as an example. A store that left `niv2_1` at 1 after the mark was taken back passes today, because no present expectation describes that outcome. With the new case the expected value is 0, so the same store fails, and the failure carries the name `TakenBack`.

For the other three protocols the network's period becomes part of the test case, beside the protocol. The fixed 6250 appears in both the read test and the write test, so one opening helper that takes both values from the case serves them equally. Looping over periods inside one test body would be the other way, but then several forms would run on one fixture, and a failure would not say which period caused it.

I choose the periods for what they do to the three edits. 6250 stays, and the cases that use it keep their names. 6000 is a whole minute, so the seconds and milliseconds are 0. 250 is below a minute, so the minutes are 0. 65535 is the largest value the 16-bit word holds. The existing comment makes a tick 10 ms, so 65535 is 10 min 55 s 350 ms, which needs two digits in the minutes and in the seconds.

The expected texts keep coming from `TicksToMinutes`, `TicksToSeconds` and `TicksToMilliseconds`, as they do now. These tests are about which value the form takes and where it shows it, and the conversion itself is a separate concern. The check of the texts and the check that the edits are disabled always belong together, so I put them in one helper. It traces which tick of `deporte` it follows, because the read test now calls it twice.

The second call covers a small further case. After the user unticks `deporte` the edits are open again, and a different period can be typed there. Marking the frame remote again must bring back the network's period, not keep the typed one. With 6250, typing 4, 8 and 120 and ticking again should show 1, 2 and 500. Afterwards the mark is cleared, so that the existing steps about a frame that is no longer cyclic start from the state they start from today.

In the write test I type all three parts, 3, 7 and 250, and expect all three back with all three edits enabled. Each of these differs from the matching part of every network period in the table, so a part copied from the network cannot pass by chance. For 6250, a form that overwrote only the minutes would show 1 instead of 3. The present lines would miss that, and the new ones catch it.

I leave the conditions of a cyclic frame's own store out of the 220 table. Applying a cyclic frame probably involves checks on its period and on its zone's access, which the fixed zone form may not prepare, and that would mix another subject into these cases. The effect of this work stays within the tests: nothing in the forms changes, and the expectations that exist today all remain in force.

@@ -141,32 +141,101 @@
     EXPECT_EQ(0, Frame()->prioritaire);
 }
 
+// The marks set and taken back before a frame of 220 is applied, and the remote
+// mark its node is then to hold. Each case ends neither cyclic nor priority.
+struct Remote6Case {
+    const char* name;
+    void (*steps)(User&);
+    int remote;
+};
+
+const Remote6Case kRemote6Cases[] = {
+    {"NeverSet", [](User& u) { EXPECT_TRUE(u.untick("cyclique")); }, 0},
+    {"TakenBack",
+     [](User& u) {
+         EXPECT_TRUE(u.untick("cyclique"));
+         EXPECT_TRUE(u.tick("deporte"));
+         EXPECT_TRUE(u.untick("deporte"));
+     },
+     0},
+    {"SetAgain",
+     [](User& u) {
+         EXPECT_TRUE(u.untick("cyclique"));
+         EXPECT_TRUE(u.tick("deporte"));
+         EXPECT_TRUE(u.untick("deporte"));
+         EXPECT_TRUE(u.tick("deporte"));
+     },
+     1},
+    {"SetAfterPriority",
+     [](User& u) {
+         EXPECT_TRUE(u.untick("cyclique"));
+         EXPECT_TRUE(u.tick("prioritaire"));
+         EXPECT_TRUE(u.untick("prioritaire"));
+         EXPECT_TRUE(u.tick("deporte"));
+     },
+     1},
+};
+
+class RemoteFrames6 : public RemoteFrames, public ::testing::WithParamInterface<Remote6Case> {};
+
+TEST_P(RemoteFrames6, TheFirstLevel2WordFollowsTheMarkAsLastSet) {
+    Open(220);
+    EXPECT_EQ(1, NewFrame(GetParam().steps, true));
+    ASSERT_NE(nullptr, Frame());
+    EXPECT_EQ(GetParam().remote, Frame()->niv2_1);
+    EXPECT_EQ(0, Frame()->cyclic);
+    EXPECT_EQ(0, Frame()->prioritaire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, RemoteFrames6, ::testing::ValuesIn(kRemote6Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Protocols 22, 24 and 208: remote is offered only to cyclic frames; a remote
 // cyclic read shows the network's period, read-only.
 struct Remote3Case {
     const char* name;
     uint16_t protocol;
-};
-
-class RemoteFrames3 : public RemoteFrames, public ::testing::WithParamInterface<Remote3Case> {};
+    // The network's period.
+    uint16_t ticks;
+};
+
+class RemoteFrames3 : public RemoteFrames, public ::testing::WithParamInterface<Remote3Case> {
+protected:
+    void OpenNetwork() { Open(GetParam().protocol, GetParam().ticks); }
+
+    static void ExpectPeriodEnabled(User& u, bool enabled) {
+        for (const char* edit : {"pmin", "psec", "pms"})
+            EXPECT_EQ(enabled, u.enabled(edit)) << edit;
+    }
+    // The three edits show the network's period, read-only; `when` names the
+    // step in a failure.
+    static void ExpectNetworkPeriod(User& u, const char* when) {
+        SCOPED_TRACE(when);
+        const uint16_t ticks = GetParam().ticks;
+        EXPECT_EQ(std::to_string(TicksToMinutes(ticks)), u.text("pmin"));
+        EXPECT_EQ(std::to_string(TicksToSeconds(ticks)), u.text("psec"));
+        EXPECT_EQ(std::to_string(TicksToMilliseconds(ticks)), u.text("pms"));
+        ExpectPeriodEnabled(u, false);
+    }
+};
 
 TEST_P(RemoteFrames3, ARemoteCyclicReadShowsTheNetworksPeriod) {
-    // 1 min 2 s 500 ms in ticks.
-    const uint16_t ticks = 6250;
-    Open(GetParam().protocol, ticks);
+    OpenNetwork();
     NewFrame([&](User& u) {
         EXPECT_TRUE(u.visible("deporte"));
         EXPECT_TRUE(u.enabled("pmin"));
         EXPECT_TRUE(u.type("psec", "7"));
         EXPECT_TRUE(u.tick("deporte"));
-        EXPECT_EQ(std::to_string(TicksToMinutes(ticks)), u.text("pmin"));
-        EXPECT_EQ(std::to_string(TicksToSeconds(ticks)), u.text("psec"));
-        EXPECT_EQ(std::to_string(TicksToMilliseconds(ticks)), u.text("pms"));
-        for (const char* edit : {"pmin", "psec", "pms"})
-            EXPECT_FALSE(u.enabled(edit)) << edit;
+        ExpectNetworkPeriod(u, "remote set");
         EXPECT_TRUE(u.untick("deporte"));
-        for (const char* edit : {"pmin", "psec", "pms"})
-            EXPECT_TRUE(u.enabled(edit)) << edit;
+        ExpectPeriodEnabled(u, true);
+        // A period typed meanwhile gives way to the network's again.
+        EXPECT_TRUE(u.type("pmin", "4"));
+        EXPECT_TRUE(u.type("psec", "8"));
+        EXPECT_TRUE(u.type("pms", "120"));
+        EXPECT_TRUE(u.tick("deporte"));
+        ExpectNetworkPeriod(u, "remote set again");
+        EXPECT_TRUE(u.untick("deporte"));
         // Not cyclic: remote is cleared and hidden with the period.
         EXPECT_TRUE(u.tick("deporte"));
         EXPECT_TRUE(u.untick("cyclique"));
@@ -180,21 +249,38 @@
 }
 
 TEST_P(RemoteFrames3, ARemoteCyclicWriteKeepsItsOwnPeriod) {
-    Open(GetParam().protocol, 6250);
+    OpenNetwork();
     NewFrame([](User& u) {
         // The radio group is the form's: it shows what the form keeps.
         dynamic_cast<FBASE_TRAME*>(GetTrameForm(22))->record.lec_cyclique = 0;
         u.Box().s_to_box(0);
+        // Each part differs from that of every network period below.
+        EXPECT_TRUE(u.type("pmin", "3"));
         EXPECT_TRUE(u.type("psec", "7"));
-        EXPECT_TRUE(u.tick("deporte"));
+        EXPECT_TRUE(u.type("pms", "250"));
+        EXPECT_TRUE(u.tick("deporte"));
+        EXPECT_EQ("3", u.text("pmin"));
         EXPECT_EQ("7", u.text("psec"));
-        EXPECT_TRUE(u.enabled("psec"));
+        EXPECT_EQ("250", u.text("pms"));
+        ExpectPeriodEnabled(u, true);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RemoteFrames3,
-                         ::testing::Values(Remote3Case{"P22", 22}, Remote3Case{"P24", 24},
-                                           Remote3Case{"P208", 208}),
+                         // 1 min 2 s 500 ms; a whole minute; less than a minute;
+                         // the most the word holds.
+                         ::testing::Values(Remote3Case{"P22", 22, 6250},
+                                           Remote3Case{"P22WholeMinute", 22, 6000},
+                                           Remote3Case{"P22UnderAMinute", 22, 250},
+                                           Remote3Case{"P22Longest", 22, 65535},
+                                           Remote3Case{"P24", 24, 6250},
+                                           Remote3Case{"P24WholeMinute", 24, 6000},
+                                           Remote3Case{"P24UnderAMinute", 24, 250},
+                                           Remote3Case{"P24Longest", 24, 65535},
+                                           Remote3Case{"P208", 208, 6250},
+                                           Remote3Case{"P208WholeMinute", 208, 6000},
+                                           Remote3Case{"P208UnderAMinute", 208, 250},
+                                           Remote3Case{"P208Longest", 208, 65535}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
